A state file that is rewritten in place while it is being read can come back as a mixture: empty, cut short, or part old record and part new. Today such a read counts as a success, so the JSON reader is handed a text that nobody wrote. When the file's size or modification time changes during the read, the file should be read again from its start. If it still keeps changing after a few tries, the read should fail with the system's "Device or resource busy" error. A file left alone must read as before, with the same size limit and the same words for a too large file.

The present code looks at the open descriptor once, checks that it is a regular file of acceptable size, and then calls read_all with st.st_size as the expected size. Whatever read_all delivers without an error is accepted as long as it is valid UTF-8. The check on the descriptor guarantees that the file checked is the file read, as the third point of the comment at the top says, but it says nothing about the contents staying still. Another process can open the same file, truncate it and write it again between the fstat and the end of the read.

Take a record of 300 bytes that an editor saves in place as 420 bytes. If the truncation falls between fstat and read_all, st.st_size is 300, read_all finds the end of the file at once, and the result is an empty string that passes for a successful read. If the write lands halfway through a longer read, the result can be old bytes followed by new ones. The JSON reader then probably complains about broken syntax in a file that is fine on disk a moment later, which sends the administrator looking for damage that does not exist.

I therefore want a second fstat after the read, compared with the one before it. If st_size and both parts of st_mtim agree, the bytes are returned. If they differ, the descriptor goes back to offset zero with lseek, because read_all only reads the rest of the descriptor, and the later fstat result becomes the starting point for the next try. In the example, the second look shows 0 or 420 bytes instead of 300. If it shows 420, the next read returns the 420 new bytes, and the look after it agrees.

I considered comparing the number of bytes read with st_size instead, which needs no second fstat. That misses a rewrite of equal length, and it would also reject files whose reported size is 0 although they have contents, as kernel files often do. Opening the path again for each try is another possibility, but then the file type would have to be checked again each time. Staying on the same descriptor keeps the existing S_ISREG check valid for every try. I leave the change time out of the comparison, since a chmod alters it without touching the contents.

The tries need a bound, because a file that is rewritten continuously would otherwise hold the command forever. Three are enough for a single save and still end quickly. After the third unsettled read, read_settled fails with EBUSY, and the existing error branch turns that into "Device or resource busy (os error 16)" through os_error_text. That stays within what the header promises, namely the system's error text, so callers such as the hugepage and MSR state readers need no new handling.

The size check has to move into the loop. A file can pass the first look and then grow beyond kStateFileLimit before the next try, and its new size would otherwise go to read_all as the expected size. Inside read_settled, an excessive or negative st_size gives EFBIG, which the error branch already maps to kTooLarge. A file of 64 MiB plus one byte is thus refused before any byte is read, with the same words as now, and one of exactly 64 MiB is still allowed.

There are limits to what this detects. Modification times advance in steps of the kernel's clock, so two writes of equal length within one step can look like none. A writer that truncates and then pauses also leaves an empty file that looks settled for the whole of a read. The comparison covers changes that show in size or modification time during the read, and the comment should say exactly that instead of promising a perfect snapshot.

Tests should pin down that an untouched file, including an empty one, comes back byte for byte, and that a sparse file one byte over the limit still fails with "larger than 64 MiB". The retry depends on timing, so a test for it needs a second thread that keeps appending to the file. Such a test should accept either a successful read or the busy error, because the scheduler decides which of them occurs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -23,14 +24,47 @@
 //    make it hang or become the controlling terminal (O_NOCTTY).
 // 3. Only a regular file is read, as told by the open descriptor itself, so
 //    nothing can be swapped in between the check and the read.
-// 4. At most kStateFileLimit bytes are read, far above any real record (a
-//    few kilobytes), so that a file that keeps growing cannot exhaust memory.
+// 4. At most kStateFileLimit bytes are read at a time, far above any real
+//    record (a few kilobytes), so that a file that keeps growing cannot
+//    exhaust memory.
+// 5. A file whose size or modification time changes during the read is read
+//    again from its start, so that a record saved in place at that moment is
+//    not taken half old and half new; one that keeps changing is refused as
+//    busy after kReadAttempts reads.
 
 namespace sorrelkin::json {
 namespace {
 
 constexpr std::size_t kStateFileLimit = std::size_t{64} * 1024 * 1024;
 constexpr std::string_view kTooLarge = "larger than 64 MiB";
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at one open file show no write between them, as far as
+// its size and modification time tell.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The whole file, from a read during which it did not change. before is the
+// look taken at the descriptor, still at its start, ahead of the first read.
+// EFBIG stands for a file over the limit, EBUSY for one that keeps changing.
+Result<std::string, int> read_settled(int fd, struct stat before) {
+  for (int attempt = 1;; ++attempt) {
+    if (before.st_size < 0 || static_cast<std::uint64_t>(before.st_size) > kStateFileLimit) {
+      return fail(EFBIG);
+    }
+    Result<std::string, int> bytes =
+        read_all(fd, kStateFileLimit, static_cast<std::size_t>(before.st_size));
+    if (!bytes.ok()) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(errno);
+    if (is_unchanged(before, after)) return bytes;
+    if (attempt == kReadAttempts) return fail(EBUSY);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return fail(errno);
+    before = after;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +88,7 @@
     return cannot_read(os_error_text(saved));
   }
   if (!S_ISREG(st.st_mode)) return cannot_read(kNotRegularFile);
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > kStateFileLimit) {
-    return cannot_read(kTooLarge);
-  }
-  Result<std::string, int> bytes =
-      read_all(fd.value().get(), kStateFileLimit, static_cast<std::size_t>(st.st_size));
+  Result<std::string, int> bytes = read_settled(fd.value().get(), st);
   if (!bytes.ok()) {
     return cannot_read(bytes.error() == EFBIG ? std::string(kTooLarge)
                                               : os_error_text(bytes.error()));
